The About window tests check what happens while the window shows, but say little about the state Enter leaves it in: unmapped but kept. Two gaps matter. Once Start has hidden the main window's buttons, Alt+A should not bring the hidden About window back, and closing the main window with a hidden About window behind it should still end the program with status 0. An About window shown again after its frame close should also hide on Enter, as the first one does. Please cover these cases, keeping the present checks as strict as they are.

The tests treat the About window mostly as something that is on screen. Enter leaves it in another state: the X window still exists but is unmapped. The first test reaches that state, checks it, and then goes straight on to show the same window again with Alt+A. What the main window does while the About window sits there hidden is not pinned down by that sequence, and a kept but invisible window is easy to forget about.

Two faults could hide in that state. The first is the window coming back when it should not. The second is the window keeping the program alive after the main window has closed, because a toolkit or an event loop may still count a window that is merely unmapped. A player would meet the second as a process that lingers with no window to close it by.

The first case rests on how the buttons behave. Start hides both buttons of the main window, and the form's access-key rule presses a shown button only. So after Start, Alt+A has no shown About button to press, and a hidden About window has to stay hidden. That follows from the program's own rules as they stand, so a test of it should pass without any change outside these tests.

Both new cases begin by hiding the window with Enter, and the first test already has that step written out: press Return, wait up to 2000 ms for `MapState::unmapped`, then check that the main window is still viewable. I don't want three copies of it, so I move it into the fixture as `hideWithEnter`. Both expectations and their messages go with it unchanged, and the first test calls it where the inline code is now.

`hideWithEnter` returns whether the window was hidden, for a reason. In the first test a failed wait is a non-fatal failure and the test carries on, and I want to keep that, so that test ignores the result. In the two new tests the hidden window is the whole premise: if Enter did not hide it, the later checks would describe some other situation. They therefore wrap the call in `ASSERT_TRUE` and stop.

The other piece worth sharing is the half-second watch in the first test. It polls every 20 ms until a 500 ms deadline and fails if more than one About window shows, so that a second window which appears only briefly is still caught. The new Alt+A case needs the same watch with a limit of zero. I make the limit a parameter of `expectAtMostShowing` and pass the end of the message in as well.

The limit matters, as an example shows. Suppose successive polls count 0, 0, 1 and 0 windows, because the hidden window flashes up and goes away again. The present loop compares each count with `1u`, so it accepts all four. With a limit of 0 the third poll fails and reports that 1 About windows show after Alt+A once Start had hidden the buttons. For the first test the limit stays 1, so counts of 1, 2 and 1 still fail at the 2.

There is one trap in moving that loop. `ASSERT_LE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. At present a second window stops the test at once. To keep that, the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. The new case calls it plainly, because the checks after it are still useful when the count is wrong.

In the Start case the order of events needs care. If Alt+A arrived before Start had taken effect, the About button would still be shown and the window would rightly appear, so the test would fail for the wrong reason. I therefore capture the main window until the Start button's face is gone, for up to 2000 ms, and assert that before pressing Alt+A. I also assert that the capture is not empty, since an empty picture says nothing about the button.

After the watch, I check the About window itself and not just the count of windows showing. It must still be `MapState::unmapped`: a count of zero would also hold if the window had been destroyed, and Alt+A destroying a hidden window would be a fault of its own. A check that the program still runs closes the test, so that a crash in answer to the key does not pass for a window that stayed away.

For closing the main window I follow the test that does so while the About window shows. `expectCloseEndsTheProgram` asks the window to close and expects an end with status 0 within the time allowed, and I give it the same five seconds. Its description says that the About window is hidden, so a failure names the situation. The time taken is noted under `close_to_exit_ms` when there is one. The key can be the same, because a measurement belongs to the test that records it.

I considered folding the hidden case into the existing closing test, but one run of the program can only end once, so it would need a second launch in the same test. A test of its own gets a fresh program from the fixture, and a failure then says by its name which state of the About window was involved. The same argument keeps the Start case apart from the test that presses Start with the About window showing.

The frame-close test deserves one more step. It shows the About window again after the close and checks its size and that one window shows, but it never uses that window. If the close destroyed the first one, this is a new window with its own default button and focus, and it could look right while ignoring Enter. Calling `hideWithEnter` on it settles that, and the step holds equally if the close had only hidden the window. The `running()` check that follows now also covers the Enter.

What remains is the opening comment, which says that the main window goes on working and closing while the About window shows. With the new cases that is only half of what is tested, so it should mention the hidden window too. Nothing here depends on exact pixels of the About window or on where it is placed, since neither is settled by the program's rules as I know them. The new checks use map states, window counts, the Start button's area and the way the program ends.

@@ -1,6 +1,6 @@
 // The About window of the real program, in real X windows on a private Xvfb
 // server: Alt+A shows it, Enter hides it, its frame close destroys it, and
-// the main window goes on working and closing while it shows.
+// the main window goes on working and closing while it shows and once it is hidden.
 
 #include <chrono>
 #include <iostream>
@@ -59,6 +59,31 @@
         EXPECT_EQ(size->height, kAboutHeight) << "the About window's client height";
     }
 
+    // Presses Enter in the About window, whose Close button is the default button and holds the
+    // focus; whether the window is then hidden.
+    bool hideWithEnter(XWindowId about) {
+        pressIn(about, "About window", "Return");
+        // Unmapped, not gone: Enter must hide the window and keep it.
+        const bool hidden = x().waitForMapState(about, MapState::unmapped, milliseconds(2000));
+        EXPECT_TRUE(hidden) << "2 s after Enter in the About window it is "
+                            << describe(x().mapState(about))
+                            << ", not hidden (unmapped but kept); " << state();
+        EXPECT_EQ(x().mapState(mainWindow()), MapState::viewable)
+            << "the main window is not showing after the About window closed";
+        return hidden;
+    }
+
+    // Polling every 20 ms for half a second catches a window that shows only briefly, which a
+    // single check at the end could miss.
+    void expectAtMostShowing(std::size_t most, const std::string& when) {
+        const auto deadline = Clock::now() + milliseconds(500);
+        while (Clock::now() < deadline) {
+            const std::size_t shown = shownAboutWindows().size();
+            ASSERT_LE(shown, most) << shown << " About windows show " << when;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
     void expectOneAboutShowing(const std::string& when) {
         const std::vector<XWindowId> shown = shownAboutWindows();
         EXPECT_EQ(shown.size(), 1u)
@@ -82,15 +107,8 @@
     EXPECT_EQ(x().owner(about), mainWindow()) << "the About window is no dialog of the main one";
     keep(x().capture(about), "about_open");
 
-    // Its Close button is the default button and holds the focus.
-    pressIn(about, "About window", "Return");
-    // Unmapped, not gone: Enter must hide the window and keep it, which the identity check after
-    // the second Alt+A relies on.
-    EXPECT_TRUE(x().waitForMapState(about, MapState::unmapped, milliseconds(2000)))
-        << "2 s after Enter in the About window it is " << describe(x().mapState(about))
-        << ", not hidden (unmapped but kept); " << state();
-    EXPECT_EQ(x().mapState(mainWindow()), MapState::viewable)
-        << "the main window is not showing after the About window closed";
+    // The identity check after the second Alt+A relies on the window being kept.
+    hideWithEnter(about);
     ASSERT_TRUE(running()) << state();
 
     const XWindowId again = openAbout("after Enter had hidden the About window");
@@ -103,14 +121,7 @@
 
     // Alt+A while it shows opens no second one.
     pressIn(mainWindow(), "main window", "alt+a");
-    // Polling every 20 ms for half a second catches a second window that shows only briefly, which
-    // a single check at the end could miss.
-    const auto deadline = Clock::now() + milliseconds(500);
-    while (Clock::now() < deadline) {
-        const std::size_t shown = shownAboutWindows().size();
-        ASSERT_LE(shown, 1u) << shown << " About windows show after Alt+A while one was showing";
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtMostShowing(1, "after Alt+A while one was showing"));
     expectOneAboutShowing("after Alt+A while it was showing");
     // This count takes in unmapped windows too, so a hidden second window would also fail here.
     EXPECT_EQ(x().topLevelsNamed(kAboutTitle).size(), 1u)
@@ -151,6 +162,31 @@
     EXPECT_EQ(x().mapState(about), MapState::viewable)
         << "Start in the main window changed the About window";
     expectOneAboutShowing("after Start");
+}
+
+// Start hides the main window's buttons, and the access key of a hidden button presses nothing.
+TEST_F(AboutWindow, AltAAfterStartLeavesTheHiddenWindowHidden) {
+    waitForTheMaze();
+    const StartButtonArea startButton(program().mapping());
+
+    const XWindowId about = openAbout("at load");
+    ASSERT_NE(about, 0u);
+    ASSERT_TRUE(hideWithEnter(about));
+
+    pressIn(mainWindow(), "main window", "alt+s");
+    const Screenshot after = program().captureWhen(
+        mainWindow(), [&](const Screenshot& s) { return startButton.gone(s); }, milliseconds(2000));
+    ASSERT_FALSE(after.empty()) << "the main window could not be captured; " << state();
+    // Until Start has taken effect, Alt+A would rightly show the About window.
+    ASSERT_TRUE(startButton.gone(after))
+        << "the Start button still shows 2 s after Alt+S with the About window hidden; " << state();
+
+    pressIn(mainWindow(), "main window", "alt+a");
+    expectAtMostShowing(0, "after Alt+A once Start had hidden the buttons");
+    // Still kept, too: a destroyed window would also be one that does not show.
+    EXPECT_EQ(x().mapState(about), MapState::unmapped)
+        << "Alt+A after Start changed the hidden About window";
+    ASSERT_TRUE(running()) << state();
 }
 
 TEST_F(AboutWindow, ItsFrameCloseRemovesItAndAltACreatesItAgain) {
@@ -196,6 +232,8 @@
     ASSERT_NE(again, 0u);
     expectAboutSize(again);
     expectOneAboutShowing("after Alt+A created it again");
+    // The window shown again must answer Enter as the first one does.
+    hideWithEnter(again);
     ASSERT_TRUE(running()) << state();
 }
 
@@ -215,5 +253,19 @@
     }
 }
 
+// A window that is hidden but kept must not keep the program running.
+TEST_F(AboutWindow, ClosingTheMainWindowAfterEnterHidItEndsTheProgramWithStatusZero) {
+    waitForTheMaze();
+    const XWindowId about = openAbout("at load");
+    ASSERT_NE(about, 0u);
+    ASSERT_TRUE(hideWithEnter(about));
+
+    const auto took = expectCloseEndsTheProgram(
+        mainWindow(), "main window, with the About window hidden,", milliseconds(5000));
+    if (took) {
+        note("close_to_exit_ms", static_cast<long>(took->count()));
+    }
+}
+
 }  // namespace
 }  // namespace window_test
